The longest-text test for ValorPorExtenso checks a single amount, 454454454454.54, and takes it for granted that no other value of a three-digit group or of the centavos needs more characters. The proposal field holds 200 characters, so that assumption should be tested. Starting from that amount, try every value of one group at a time and confirm that no text is empty or longer than 194 characters.

maisLongoCabeNoCampo calls ValorPorExtenso with 454454454454.54, pins the length at 194 characters and then checks that the text in parentheses fits in 200. Its name and comment present this as the longest text, but the test only measures the amount it was given. If the wording of some other group grew, or a join that this amount does not use gained characters, this test would still pass as long as 454 and 54 kept their words. The field check is only as good as the choice of 454, and nothing here backs that choice.

I want a test that starts from the same amount and replaces one group at a time with each value it can take. The centavos have 100 values, and the units, thousands, millions and billions have 1000 each, which makes 4100 calls on short strings. Trying every combination of groups is out of the question. It is also probably unnecessary, because each group should contribute its own words plus a short join, so a longer word should show up when its group changes alone. More hand-picked rows would be cheaper, but they would again depend on somebody guessing which words are long.

I keep the amount as a qint64 count of centavos, 45445445445454, and divide by 100.0L only for the call. Replacing a group is then exact integer arithmetic, and the rounding to centavos that ValorPorExtenso does first absorbs any representation error from the division. The weight of the group goes from 1 to 100 and then grows by a factor of 1000, and the loop stops once it exceeds the amount, which is after the billions. The largest amount tried is 999454454454.54, below the upper bound of 999 999 999 999.99, and the smallest is 454454454.54, so an empty text is never a correct answer. An empty text would also satisfy a plain length limit, so the condition has to reject it explicitly.

Two inputs show the difference. For 454454454454.54 the present test finds 194 characters, and the sweep meets the same amount once per group and accepts it, because the limit is inclusive. For 454454454454.45 the present test checks nothing. In the sweep, "quarenta e cinco" takes the place of "cinquenta e quatro", which is two characters shorter, so the text should have 192 characters and pass. I use 194 as the limit rather than the 198 that the parentheses would still allow, because the claim to test is that 454 is the longest case, and a text of 196 characters would already disprove it.

A bare length failure inside a loop would be hard to trace, so the message gives the amount in centavos and the text produced. The opening comment of the file speaks of two further tests and has to count three. The comment above maisLongoCabeNoCampo should also point to the test that supports its choice. ValorPorExtenso itself needs no change, and the pinned text and both existing size checks stay as they are.

@@ -3,9 +3,9 @@
  * against a table of amounts. The table covers single groups of three digits, the joining of
  * thousands, millions and billions with "e" or a comma, "de Reais" after round millions and
  * billions, and rounding to whole centavos. It also lists the inputs that must give an empty
- * string: zero, negatives, 1e12 and above, infinities and NaN. Two further tests check the longest
- * text against a 200-character field and show the words ignore the regional decimal and thousands
- * separators.
+ * string: zero, negatives, 1e12 and above, infinities and NaN. Three further tests check the longest
+ * text against a 200-character field, show that changing any one group of it gives no longer text,
+ * and show the words ignore the regional decimal and thousands separators.
  */
 #include "printing/Extenso.h"
 #include "support/TesteComum.h"
@@ -138,7 +138,7 @@
     }
 
     // 454 is chosen so every group needs long words. The check pins both the text and its length
-    // of 194 characters.
+    // of 194 characters; the next test tries the other values of each group.
     void maisLongoCabeNoCampo()
     {
         const QString texto = ValorPorExtenso(454454454454.54L);
@@ -149,6 +149,27 @@
         // The caller wraps the amount in parentheses: 194 + 2 = 196 characters, within a
         // 200-character field.
         QVERIFY(QStringLiteral("(%1)").arg(texto).size() <= 200);
+    }
+
+    // Starts from the amount above and gives one group at a time every value it can have. No text
+    // may pass the 194 characters, and none may be empty, since every amount here is in range.
+    void nenhumGrupoPassaDoMaisLongo()
+    {
+        const qint64 maisLongo = 45445445445454;  // 454 454 454 454,54 in centavos
+        // The centavos come first and have two digits; the groups of Reais have three.
+        qint64 escala = 1;
+        int quantidade = 100;
+        while (escala < maisLongo) {
+            const qint64 semGrupo = maisLongo - (maisLongo / escala) % quantidade * escala;
+            for (int grupo = 0; grupo < quantidade; ++grupo) {
+                const qint64 centavos = semGrupo + grupo * escala;
+                const QString texto = ValorPorExtenso(centavos / 100.0L);
+                QVERIFY2(!texto.isEmpty() && texto.size() <= 194,
+                         qPrintable(QStringLiteral("%1 centavos: %2").arg(centavos).arg(texto)));
+            }
+            escala *= quantidade;
+            quantidade = 1000;
+        }
     }
 
     // Swaps the separators to '.' decimal and ',' thousands. The words must come out the same as
